The pointer tests accept events that are wrong. The recorder cuts positions to whole pixels before comparing them, so a pointer that lands half a pixel off still produces the expected text. The PointerRouter test checks only that the game gets some event during an ordinary drag. For the release under an overlay it compares just the phase and the X coordinate.

A position that is visibly off its whole pixel should fail the comparison. Where the router test expects the game to get an event, it should check phase, pointer id and both coordinates. Otherwise mapping or routing mistakes can slip through unnoticed.

The recorder turns each pointer event into a line such as "move 0 400,880" and builds the two coordinates with static_cast<int>. That cast drops the fraction before any comparison happens. The comment next to it says nothing is lost because the expected positions come out whole, but this only describes the expected values. The actual values are what the tests are supposed to question, and those are the ones being cut.

Two inputs show the effect. A move at (400.5, 880) is recorded today as "move 0 400,880", exactly like a correct move to (400, 880). A release at (600, -0.5) is recorded as "up 0 600,0", because the cast cuts toward zero, so a point just below the bottom edge looks like a point on it. A half-pixel offset in the window-to-device mapping could therefore pass unnoticed.

The router test has the same weakness in another form. For the press at 1 and the move to 2 it only asserts that route returns something, so an event with the wrong phase, pointer or place would satisfy it. For the lifted event it checks Phase and Position.X. Y is not compared, and comparing it would prove little, since route sends every event at y 10 and the last seen place and the release place share that value.

For the recorder I keep the text format and make it honest. A small helper, Pixels, takes the whole part with std::trunc. If the part left over is under a hundredth of a pixel it prints the integer, and otherwise it prints the full float through std::to_string. Under that rule the first example's X becomes "400.500000" and the second example's Y becomes "-0.500000", so neither line matches the whole-pixel text any more. Lines for whole positions stay as they are, so the expected lists need no rewriting.

I considered printing the fraction for any difference at all. The mapping works in floats, though, and a scale or a division can probably leave a tiny excess on a position that is right in every practical sense. Failing on that would tie the tests to the order of the arithmetic. A hundredth of a pixel is far above float noise at these sizes and far below any offset worth catching.

Rounding to the nearest pixel is the other obvious choice, but it would loosen something. A value slightly under a whole pixel, such as 199.995, is cut to 199 today and fails against 200, while rounding with a tolerance would accept it. With std::trunc the leftover part is nearly one, so the fraction is printed and the comparison still fails. The new rule therefore accepts no position that the cast would have rejected.

In the router test I want the same full check for the press, the move and the release, so I put it in one function, ExpectSeen. It asserts that an event is there, then compares Phase, PointerId, X and Y. The presence check stays fatal because the event is dereferenced right after it; the fatal return now leaves only ExpectSeen, and nothing in the test itself dereferences the result. The coordinates are compared exactly, as X is today, because the router passes places on and has no reason to compute them.

The inputs must also make those comparisons meaningful. I let route send y as ten times x, so the three places involved in the lift are (2, 20), (3, 30) and (4, 40). PointerRouter promises to lift the pointer where the game last saw it, so the release must arrive at (2, 20). An implementation that restored X but took Y from the release would give (2, 40), and the new check rejects it. I also send the events as pointer 1, because PointerEvent defaults PointerId to 0 and a forgotten id would look correct for pointer 0. The router keeps held pointers by id, so 1 should be treated no differently.

The recorder's new behaviour deserves a test of its own, since a helper that hid fractions again would leave every other test green. It feeds the recorder the two fractional positions above and requires that their lines differ from the whole-pixel text. A third event at (400.001, 880) must still read "move 0 400,880", which pins the tolerance. I compare the fractional lines by inequality, so the test does not depend on how many digits std::to_string prints.

The helper needs the cmath header for std::trunc and std::abs. The file also names std::optional in ExpectSeen, so I include its header directly instead of relying on PointerRouter.h to bring it in. Everything else stays within the tests, and the checks I replace are all kept in an equal or stricter form.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using Engine::PointerPhase;
 using Engine::PointerRouter;
 using Engine::SdlEvents;
+
+// A coordinate as text: "400" for a whole pixel, with the fraction for a point between two. Less
+// than a hundredth above the whole pixel (further from 0) is float rounding and is left out.
+std::string Pixels(float value) {
+    const float whole = std::trunc(value);
+    if (std::abs(value - whole) < 0.01f) {
+        return std::to_string(static_cast<int>(whole));
+    }
+    return std::to_string(value);
+}
 
 // Every call the events make, as text, in order.
 class Recorder final : public Engine::SdlEventTarget {
@@ -30,11 +42,10 @@
         const char* phase = event.Phase == PointerPhase::Down   ? "down"
                             : event.Phase == PointerPhase::Move ? "move"
                                                                 : "up";
-        // Gives lines such as "move 0 400,880". Cutting to whole pixels loses nothing, as the
-        // expected positions come out whole.
+        // Gives lines such as "move 0 400,880". A position off its pixel keeps its fraction, so
+        // it cannot pass for the whole one a test expects.
         Calls.push_back(std::string(phase) + " " + std::to_string(event.PointerId) + " " +
-                        std::to_string(static_cast<int>(event.Position.X)) + "," +
-                        std::to_string(static_cast<int>(event.Position.Y)));
+                        Pixels(event.Position.X) + "," + Pixels(event.Position.Y));
     }
     void Back() override { Calls.push_back("back"); }
     void ToggleFullscreen() override { Calls.push_back("fullscreen"); }
@@ -107,6 +118,19 @@
         translator.Handle(event, HalfSize, recorder);
     }
     return recorder.Calls;
+}
+
+// The other tests compare the recorder's text, so it must not hide a position that is slightly off.
+TEST(RecorderTest, APositionBetweenPixelsDoesNotReadAsAWholeOne) {
+    Recorder recorder;
+    recorder.Pointer({PointerPhase::Move, 0, {400.5f, 880}});
+    recorder.Pointer({PointerPhase::Up, 0, {600, -0.5f}});
+    recorder.Pointer({PointerPhase::Move, 0, {400.001f, 880}});
+    ASSERT_EQ(recorder.Calls.size(), 3u);
+    EXPECT_NE(recorder.Calls[0], "move 0 400,880");
+    EXPECT_NE(recorder.Calls[1], "up 0 600,0");
+    // Float rounding, not a wrong place.
+    EXPECT_EQ(recorder.Calls[2], "move 0 400,880");
 }
 
 // Window (100, 50) doubles to (200, 100), and 1080 - 100 gives y 980. The release at window y 540,
@@ -183,28 +207,36 @@
                                         "up 1 960,540"}));
 }
 
+// The game must get an event, and it must be this phase of pointer 1 at exactly this place.
+void ExpectSeen(const std::optional<PointerEvent>& seen, PointerPhase phase, float x, float y) {
+    // Fatal, because the event is dereferenced below.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Phase, phase);
+    EXPECT_EQ(seen->PointerId, 1);
+    EXPECT_EQ(seen->Position.X, x);
+    EXPECT_EQ(seen->Position.Y, y);
+}
+
 TEST(PointerRouterTest, TheGameSeesWhatNoOverlayTakesAndNeverAPointerLeftHeld) {
     PointerRouter router;
     bool overlayUp = false;
-    // Sends one event for pointer 0 and returns what the game gets, if anything. The callback
-    // answers for the overlay and reads overlayUp by reference, so a change of the flag counts
-    // from the next event on.
+    // Sends one event for pointer 1 and returns what the game gets, if anything. The id is not the
+    // default 0, and y follows x, so a lost id or a stale y shows. The callback answers for the
+    // overlay and reads overlayUp by reference, so a change of the flag counts from the next event
+    // on.
     auto route = [&](PointerPhase phase, float x) {
-        return router.Route({phase, 0, {x, 10}}, [&](const PointerEvent&) { return overlayUp; });
+        const PointerEvent event{phase, 1, {x, 10 * x}};
+        return router.Route(event, [&](const PointerEvent&) { return overlayUp; });
     };
     // A drag the game sees whole.
-    EXPECT_TRUE(route(PointerPhase::Down, 1));
-    EXPECT_TRUE(route(PointerPhase::Move, 2));
+    ExpectSeen(route(PointerPhase::Down, 1), PointerPhase::Down, 1, 10);
+    ExpectSeen(route(PointerPhase::Move, 2), PointerPhase::Move, 2, 20);
     // An overlay comes up mid-drag: it takes the moves; the release reaches the game where it
     // last saw the pointer.
     overlayUp = true;
     EXPECT_FALSE(route(PointerPhase::Move, 3));
-    std::optional<PointerEvent> lifted = route(PointerPhase::Up, 4);
-    // Fatal, because the event is dereferenced below.
-    ASSERT_TRUE(lifted);
-    EXPECT_EQ(lifted->Phase, PointerPhase::Up);
     // The overlay took the move to 3 and the release came at 4, but the game last saw 2.
-    EXPECT_EQ(lifted->Position.X, 2);
+    ExpectSeen(route(PointerPhase::Up, 4), PointerPhase::Up, 2, 20);
     // A press the overlay took: the game sees none of it, even once the overlay is gone.
     EXPECT_FALSE(route(PointerPhase::Down, 5));
     overlayUp = false;
